The calendar tests for the event window can only pick days from the middle of a month. Asked for a day that the grid shows twice, such as 28 in March 2026, the day-click helper hits the first match, which is 28 February, so a test would pick the wrong date without being told. Picks should land on the intended date of the month on display, including its first and last days, and fail clearly if the calendar shows another month. Cover days at the month's edges for both date boxes, and an event across the year end that is picked and saved.

The weakness is in `clickDay`. It takes a bare day number, walks the model of the calendar's `QTableView` row by row, and clicks the first cell below row 0 whose text equals that number. A month grid also shows the last days of the month before and the first days of the month after, so some numbers stand in it twice. For those numbers the first match may not belong to the month the caller has in mind.

The helper's own comments admit this: days 15 to 21 are said to stand in the grid once, and a number shown twice would hit the first one. The calls in the changed places keep to that range, with 15, 16, 18 and 20, so nothing goes wrong today. The price is that days near the start or the end of a month are not exercised there, although these are the days for which a month calendar is most likely to be wrong.

Take March 2026, whose first day is a Sunday. `QCalendarWidget` always puts at least one day of the previous month in front of the 1st, so the first week of the grid holds 28 February whether the week starts on Sunday or on Monday. Calling the present helper with 28 therefore clicks the February cell. The date box would then probably read 2/28/2026, and the author of the test would look for the fault in the program instead of in the helper.

December 2026 behaves the same way for day 30. The 1st is a Tuesday, so 30 November stands in the first week, and the present loop stops there. With the new scan, nothing matches until the cell showing 1 has been met. November's 30 is passed over, 1 December opens the month, and the next cell showing 30 is 30 December. For March the same rule passes over 28 February and clicks 28 March.

The rule is sound because of what can stand before the 1st. The leading cells are at most one week of the previous month, so their numbers are 22 or higher and none of them is 1. The first 1 in the day cells is therefore always the shown month's own. After it, each day of that month comes before the same number of the following month, so the first match from there on is the right one.

I considered keeping the integer parameter and changing only the loop. That would fix the cell, but a call such as `clickDay(end, 15)` still would not say which month it expects. If the calendar opened on the wrong month, a test that never reads the box would not notice. Passing a `QDate` makes each call state its full intent and lets the helper compare `monthShown()` and `yearShown()` with it before clicking.

I also considered letting the helper turn the calendar to the month of the given date. That is convenient, but it would hide a calendar that opened on the wrong page: the helper would quietly correct it and the box would still get the expected date. So the helper refuses with a failed assertion, and a test that wants another month has to turn the page itself.

There is a second, smaller hazard in the scan. `QCalendarWidget` can show ISO week numbers in a column before the days, and the present loop starts at column 0, so a week number could be taken for a day. In April, for instance, the number of week 15 can stand in an earlier row than the 15th. I have not checked whether this calendar shows week numbers, so the new loop avoids the question by reading only the last six rows and seven columns of the model.

The same arithmetic replaces the special treatment of row 0. Weekday names, if the calendar shows them, sit in a row before the six weeks and are left out by the offset, while a calendar without that header row would still have its first week scanned. This relies on the widget's fixed grid of six weeks by seven days, which is no more intimate a dependency than the existing lookup of the table view inside the widget.

The existing tests keep the days they pick and gain the month and year. Those with the clock on 9 March 2026 name March dates. `AfterAPickTheEventWindowIsTheActiveOne` and `ADayClickedAfterTheEventWindowClosedIsDropped` run on the scripted desktop's default clock, which is 14 December 2026, so they name December dates. The former never reads the date boxes today, so I also have it check that the boxes receive 12/15/2026 and 12/16/2026.

The new edge test should pin the first day, a repeated day and the last day of March 2026, then 30 December 2026 and 29 February 2028. The leap day is not repeated in the grid, but it is a month end worth having. Each case sets the clock, opens a fresh event window and picks the date through both buttons, because the two boxes are filled by separately opened calendars.

After the start pick, that test also checks that the end box still shows what it loaded, so that a pick landing in both boxes cannot pass. The second calendar must open on the current month again, which the helper's own month check confirms. At the end of each pass the event window is closed, since New Event returns a window that is already open and the next clock would then not be read.

The second new test covers turning the page. From December 2026 it picks 30 December for the start, then calls `showNextMonth()` on the end calendar and picks 28 January 2027. Here 28 December stands in the first week of the January grid, so the old matching would have chosen the wrong year as well as the wrong month. It then saves and reads `EventStartDate` and `EventEndDate`, expecting 12/30/2026 and 1/28/2027 in the stored row.

Nothing in the program has to change for this. The event calendar is meant to open on the current month and to write the clicked day into its own box, and the expectations rest on just that. I am leaving out clicks on the greyed days of a neighbouring month: whether such a click should count as a pick is a separate question about the window, and the helper now deliberately never lands on one.

@@ -6,6 +6,7 @@
  * comparing child lists taken before and after it. Every GUI step is followed by settle() before
  * anything is read back. Tests that loop over cases empty EventInformation or close their window
  * on each pass, so the next pass starts with no rows of its own and no open event window.
+ * Calendar picks name the full date, and clickDay() clicks it in the month the calendar shows.
  */
 #include "core/MDIBaseForm.h"
 #include "db/DateTime.h"
@@ -65,28 +66,38 @@
         return nullptr;
     }
 
-    // Clicks a day of the month the calendar shows (days 15 to 21 stand in
-    // the grid once, whatever the month).
-    void clickDay(FrmEventCalendar* calendar, int day)
+    // Clicks a date of the month the calendar shows, wherever it stands in the grid. The calendar
+    // must show that month already: the page is never turned here, so a calendar that opened on
+    // another month fails the test.
+    void clickDay(FrmEventCalendar* calendar, const QDate& date)
     {
+        ASSERT_EQ(calendar->Calendar1->monthShown(), date.month());
+        ASSERT_EQ(calendar->Calendar1->yearShown(), date.year());
         // The day grid is found as the QTableView child of the QCalendarWidget.
         auto* view = calendar->Calendar1->findChild<QTableView*>();
         ASSERT_TRUE(view);
         QAbstractItemModel* model = view->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex index = model->index(r, c);
-                // Row 0 is never matched. The first cell below it whose text is the day number is
-                // clicked at its centre, so a number shown twice (a day of a neighbouring month)
-                // would hit the first one.
-                if (r > 0 && model->data(index).toString() == QString::number(day)) {
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-                    settle();
-                    return;
-                }
+        // The days are the model's last six rows and seven columns. Weekday names and week
+        // numbers, where the calendar shows them, stand before those and are never matched.
+        constexpr int weeks = 6;
+        constexpr int weekdays = 7;
+        const int firstRow = model->rowCount() - weeks;
+        const int firstColumn = model->columnCount() - weekdays;
+        // The grid starts with the last days of the month before (22 or later) and ends with the
+        // first days of the month after. So the first 1 begins the shown month, and the first
+        // match from there on is the date's own cell.
+        bool inMonth = false;
+        for (int cell = 0; cell < weeks * weekdays; ++cell) {
+            const QModelIndex index = model->index(firstRow + cell / weekdays, firstColumn + cell % weekdays);
+            const QString shown = model->data(index).toString();
+            if (shown == QStringLiteral("1")) inMonth = true;
+            if (inMonth && shown == QString::number(date.day())) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+                settle();
+                return;
             }
         }
-        ADD_FAILURE() << "day " << day << " not shown";
+        ADD_FAILURE() << "date " << date.toString(Qt::ISODate).toStdString() << " not shown";
     }
 
     // keyClicks appends to whatever the boxes already hold, so a window whose fields were preset
@@ -603,7 +614,7 @@
 
     // A pick writes month/day/year into that box only and closes the calendar: day 18 of March
     // 2026 gives 3/18/2026.
-    clickDay(calendar, 18);
+    clickDay(calendar, QDate(2026, 3, 18));
     EXPECT_EQ(w->txtEventEndDate->text(), QStringLiteral("3/18/2026"));
     EXPECT_EQ(w->txtEventStartDate->text(), QStringLiteral("3/9/2026"));
     EXPECT_TRUE(calendars().isEmpty());
@@ -621,13 +632,76 @@
     EXPECT_EQ(start->ControlName, QStringLiteral("txtEventStartDate"));
 
     // The end first, then the start; an end before the start is accepted.
-    clickDay(end, 15);
-    clickDay(start, 20);
+    clickDay(end, QDate(2026, 3, 15));
+    clickDay(start, QDate(2026, 3, 20));
     // Each pick lands in its own box even though the end was picked first.
     EXPECT_EQ(w->txtEventStartDate->text(), QStringLiteral("3/20/2026"));
     EXPECT_EQ(w->txtEventEndDate->text(), QStringLiteral("3/15/2026"));
     EXPECT_TRUE(calendars().isEmpty());
     EXPECT_TRUE(env.desktop.messages.empty());
+}
+
+TEST_F(EventWindow, ADayAtTheEdgeOfTheMonthIsPickedInTheMonthShown)
+{
+    struct Case {
+        QDate today;
+        QDate picked;
+        const char* written;
+    };
+    // 28 February stands above 28 March in the grid, and 30 November above 30 December. The
+    // others are the first and last days of their months, a leap day among them.
+    for (const Case& c : {Case{QDate(2026, 3, 9), QDate(2026, 3, 1), "3/1/2026"},
+                          Case{QDate(2026, 3, 9), QDate(2026, 3, 28), "3/28/2026"},
+                          Case{QDate(2026, 3, 9), QDate(2026, 3, 31), "3/31/2026"},
+                          Case{QDate(2026, 12, 14), QDate(2026, 12, 30), "12/30/2026"},
+                          Case{QDate(2028, 2, 10), QDate(2028, 2, 29), "2/29/2028"}}) {
+        SCOPED_TRACE(c.written);
+        env.desktop.clock = QDateTime(c.today, QTime(10, 0));
+        FrmAddEvent* w = newEvent();
+        ASSERT_TRUE(w);
+        const QString loaded = w->txtEventEndDate->text();
+
+        FrmEventCalendar* start = openCalendar(w, w->cmdStartDate);
+        ASSERT_TRUE(start);
+        clickDay(start, c.picked);
+        EXPECT_EQ(w->txtEventStartDate->text(), QLatin1String(c.written));
+        EXPECT_EQ(w->txtEventEndDate->text(), loaded);
+
+        FrmEventCalendar* end = openCalendar(w, w->cmdEndDate);
+        ASSERT_TRUE(end);
+        clickDay(end, c.picked);
+        EXPECT_EQ(w->txtEventEndDate->text(), QLatin1String(c.written));
+        EXPECT_TRUE(calendars().isEmpty());
+
+        // Closed so that the next pass's window loads the next clock.
+        QTest::mouseClick(w->CmdClose, Qt::LeftButton);
+        settle();
+    }
+}
+
+TEST_F(EventWindow, AnEventAcrossTheYearEndIsPickedAndSaved)
+{
+    env.desktop.clock = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    FrmAddEvent* w = newEvent();
+    ASSERT_TRUE(w);
+    fill(w, QStringLiteral("Winter Fair"), QStringLiteral("in the hall"));
+    FrmEventCalendar* start = openCalendar(w, w->cmdStartDate);
+    ASSERT_TRUE(start);
+    clickDay(start, QDate(2026, 12, 30));
+
+    // The end lies on the next page, where 28 December stands above 28 January.
+    FrmEventCalendar* end = openCalendar(w, w->cmdEndDate);
+    ASSERT_TRUE(end);
+    end->Calendar1->showNextMonth();
+    settle();
+    clickDay(end, QDate(2027, 1, 28));
+    save(w);
+
+    EXPECT_TRUE(main->findChildren<FrmAddEvent*>().isEmpty());
+    EXPECT_TRUE(env.desktop.messages.empty());
+    EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from EventInformation")).toInt(), 1);
+    EXPECT_EQ(eventColumn("EventStartDate"), QStringLiteral("12/30/2026"));
+    EXPECT_EQ(eventColumn("EventEndDate"), QStringLiteral("1/28/2027"));
 }
 
 TEST_F(EventWindow, AfterAPickTheEventWindowIsTheActiveOne)
@@ -652,14 +726,16 @@
     FrmEventCalendar* end = openCalendar(w, w->cmdEndDate);
     ASSERT_TRUE(start && end);
 
-    clickDay(end, 15);
+    clickDay(end, QDate(2026, 12, 15));
+    EXPECT_EQ(w->txtEventEndDate->text(), QStringLiteral("12/15/2026"));
     // After a pick, the event window is active and the other windows keep the order they had
     // before the calendars opened.
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), w->subWindow());
     EXPECT_EQ(stacking(), before) << "no other window came forward";
     // The other calendar, still open, brings the event window forward too.
     main->mdiArea()->setActiveSubWindow(start->subWindow());
-    clickDay(start, 16);
+    clickDay(start, QDate(2026, 12, 16));
+    EXPECT_EQ(w->txtEventStartDate->text(), QStringLiteral("12/16/2026"));
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), w->subWindow());
     EXPECT_TRUE(calendars().isEmpty());
 }
@@ -677,7 +753,7 @@
     EXPECT_TRUE(calendar->frmEvent.isNull());
 
     // A pick then closes the calendar without writing anywhere or showing a message.
-    clickDay(calendar, 16);
+    clickDay(calendar, QDate(2026, 12, 16));
     EXPECT_TRUE(calendars().isEmpty());
     EXPECT_TRUE(env.desktop.messages.empty());
 }
